Drawing a small particle layer gets more expensive once a large one has been drawn. The billboard list shared by the emitters only grows, and every layer walks it to its full length and hands all of it to the dynamic batch. Hidden points are copied into it as well. A single big effect therefore slows every layer drawn after it.

The cost of drawing a layer should follow its own points, and the list the batch receives should stay in proportion to the visible ones. A layer without visible points should submit nothing. The picture, including the order of the billboards, must stay the same.

I start with what ParticleEmitter::draw does today. It resets four render states, takes one static array of ParticleBillboard from shared_billboards, grows it to points.count() when it is shorter, and then loops to billboards.count(). Indexes below the point count get a full copy of their point, and the indexes above it get live set to 0. The whole array then goes to add_particles.

The cause of the problem is the loop bound. The array only grows, as its own comment says, so billboards.count() is the largest point count any layer has had since the program started. A layer of ten points pays for the biggest layer ever drawn. The payment is made for every layer that reaches this loop, and nothing in these lines ever brings it down again.

There is a second, smaller waste in the same loop. A point whose visible byte is 0 is still copied in full: centre, size, direction, velocity, colour, alpha and both texture vectors. Only live tells the batch to ignore the entry, so all the other fields are written for nothing.

A concrete case shows the scale. Suppose a layer with 5000 points has been drawn once, and the next layer has 10 points of which 4 are visible. The present loop runs 5000 times, copies 10 points and writes 4990 dead marks. It then gives add_particles an array of 5000 entries with 4 live ones among them.

The smallest repair would be to remember how many entries the previous layer filled and to clear only those. That shortens the loop in draw, but add_particles takes the DynamicArray itself and no count, so it would still receive 5000 entries. It probably walks them all to find the live ones, which would leave about half of the cost in place.

Shrinking the one array to fit each layer would hand over the right length. However, resize_exact would then run whenever two consecutive layers differ in size, and it may well reallocate each time. Giving every emitter its own array would avoid that, but it needs a new member in the class and keeps memory for every layer alive, while sharing was clearly the intent here.

So I keep the arrays shared and split them into size classes by the number of visible points. The first class takes up to 16 points, and the following ones take up to 64, 256, 1024 and 4096. The sixth class takes everything larger. A layer picks its class from its visible count, so a small layer never touches the array that a huge one has grown.

This gives a clear bound. A layer in the second to fifth class has more than a quarter of its class limit visible, and the array of that class never exceeds the limit, so the batch receives fewer than four entries per visible point. In the first class the array holds 16 entries at most. In the last class the array can still be as long as the largest layer seen, but every layer that uses it has more than 4096 visible points itself.

The fill becomes compact. I count the visible points first, size the array for that count, and write the visible points one after another from index 0. Entries after the last written one get live set to 0, as they do now. In the example above, the layer with 4 visible points uses the first class. If that array holds 4 entries, the batch receives exactly 4 and nothing needs clearing. If an earlier layer has grown it to 12, then 8 entries are marked dead.

A second example is a layer of 300 points with 40 visible. Today all 300 are copied into an array of at least 300 entries. With the new lines the count is 40, which is above 16 and not above 64, so the second class is used. That means 40 copies into an array of 40 to 64 entries. The points are walked twice, once to count and once to copy, but the counting pass reads one byte per point and replaces 260 full copies.

Order matters because blended billboards depend on it. The points are visited by ascending index and the hidden ones are skipped, so the live entries keep the relative order they have today. The field assignments move unchanged into a helper, including live, which still takes the value of point.visible. The batch builds billboards from live particles, so it should produce the same vertices as before.

Two cases end early. With no visible point there is nothing to submit, and draw returns after the render states have been reset, so that reset still happens as it does now. The add_particles call is skipped in that case. Its declaration says it returns false when none lives, and draw ignores the result, so I expect no difference, although I should still check that it does nothing else on that path. When resize_exact fails, the layer is not drawn, which is the present behaviour.

I keep the growth exact instead of rounding it up to the class limit. The dynamic batch has a fixed capacity of 50000 vertices and uses six per billboard, so I do not want to hand it an array longer than today's. With exact growth, each class array is at most as long as the largest visible count it has served, which cannot exceed the largest point count that sizes the single array now. The price is some repeated growth while the arrays warm up, which the present code has too, and up to six arrays in memory where there was one.

The tests worth having go through the vertices in the dynamic batch. One should draw a large layer and then a small one, and expect only the small layer's billboards from the second draw. Another should hide a point between two visible ones and expect those two in their original order. Layers with 16 and 17 visible points cover the first class boundary, and a layer with every point hidden should leave the batch untouched. Callers need no change, since draw keeps its signature and the call from the particle's layer drawing stays as it is.

@@ -15,6 +15,12 @@
 // A layer's material naming this texture takes its particle's source texture.
 constexpr const char* kSourceTextureName = "$source$";
 
+// The shared billboard arrays come in size classes by visible points: up to
+// 16, 64, 256, 1024 and 4096; the last class takes every larger layer.
+constexpr int32_t kBillboardClassCount = 6;
+constexpr int32_t kSmallestBillboardClass = 16;
+constexpr int32_t kBillboardClassGrowth = 4;
+
 // Whether the owner's PVS record hides the layer's part. Anything missing
 // on the way (no index, no scene, no record, no part, no camera walk yet)
 // gives no verdict: the layer counts as in view.
@@ -27,6 +33,15 @@
     return record->parts[static_cast<size_t>(layer)].visible == 0;
 }
 
+// The points the last camera test left visible.
+int32_t count_visible(const DynamicArray<ParticlePoint>& points) {
+    int32_t visible = 0;
+    for (int32_t i = 0; i < points.count(); ++i) {
+        if (points[i].visible) ++visible;
+    }
+    return visible;
+}
+
 // States another pass may leave set that would offset or mask the billboards.
 void reset_particle_states(RenderStateCache& cache) {
     cache.set_render_state(kStateDepthBias, 0);
@@ -35,11 +50,49 @@
     cache.set_render_state(kStateSeparateAlphaBlendEnable, 0);
 }
 
-// The billboards of the layer being drawn, shared by every emitter: it only
-// grows, and the entries beyond the current layer's points are dead.
-DynamicArray<ParticleBillboard>& shared_billboards() {
-    static DynamicArray<ParticleBillboard> billboards;
-    return billboards;
+// The array for a layer of so many visible points, shared by every emitter.
+// Each class only grows, and only to the largest layer of its own, so a small
+// layer never gets the array of a huge one.
+DynamicArray<ParticleBillboard>& shared_billboards(int32_t visible) {
+    static DynamicArray<ParticleBillboard> classes[kBillboardClassCount];
+    int32_t index = 0;
+    int32_t limit = kSmallestBillboardClass;
+    while (index < kBillboardClassCount - 1 && visible > limit) {
+        ++index;
+        limit *= kBillboardClassGrowth;
+    }
+    return classes[index];
+}
+
+void fill_billboard(const ParticlePoint& point, ParticleBillboard& out) {
+    out.live = point.visible;
+    out.center = point.world_position_copy;
+    out.width = point.width;
+    out.length = point.height;
+    out.direction = point.rotation;
+    out.velocity = point.world_velocity;
+    out.color = {point.color[0], point.color[1], point.color[2]};
+    out.alpha = point.color[3];
+    out.texture_scale = {point.u_size, point.v_size};
+    out.texture_offset = {point.u_offset, point.v_offset};
+}
+
+// The visible points as billboards, in the order of the points; the entries
+// after them are dead. Null when no point is visible or there is no memory.
+const DynamicArray<ParticleBillboard>* layer_billboards(const DynamicArray<ParticlePoint>& points) {
+    const int32_t visible = count_visible(points);
+    if (visible == 0) return nullptr;
+    DynamicArray<ParticleBillboard>& billboards = shared_billboards(visible);
+    if (billboards.count() < visible && !billboards.resize_exact(visible)) return nullptr;
+
+    int32_t filled = 0;
+    for (int32_t i = 0; i < points.count(); ++i) {
+        if (!points[i].visible) continue;
+        fill_billboard(points[i], billboards[filled]);
+        ++filled;
+    }
+    for (int32_t i = filled; i < billboards.count(); ++i) billboards[i].live = 0;
+    return &billboards;
 }
 
 }  // namespace
@@ -121,28 +174,9 @@
     if (!core) return;
     reset_particle_states(core->state_cache());
 
-    DynamicArray<ParticleBillboard>& billboards = shared_billboards();
-    const int32_t count = points.count();
-    if (billboards.count() < count && !billboards.resize_exact(count)) return;
-    for (int32_t i = 0; i < billboards.count(); ++i) {
-        ParticleBillboard& out = billboards[i];
-        if (i >= count) {
-            out.live = 0;
-            continue;
-        }
-        const ParticlePoint& point = points[i];
-        out.live = point.visible;
-        out.center = point.world_position_copy;
-        out.width = point.width;
-        out.length = point.height;
-        out.direction = point.rotation;
-        out.velocity = point.world_velocity;
-        out.color = {point.color[0], point.color[1], point.color[2]};
-        out.alpha = point.color[3];
-        out.texture_scale = {point.u_size, point.v_size};
-        out.texture_offset = {point.u_offset, point.v_offset};
-    }
+    const DynamicArray<ParticleBillboard>* billboards = layer_billboards(points);
+    if (!billboards) return;
     // A screen particle's points are in the overlay's 2D units.
-    core->dynamic_batch().add_particles(billboards, data.orientation_mode, &material,
+    core->dynamic_batch().add_particles(*billboards, data.orientation_mode, &material,
                                         (flags & kAlwaysVisible) != 0);
 }
